The one-time warning that the step timer lacks real-time priority can be used up without helping the operator. A real-time first timer silences it for a later normal-priority one, and a refused panel's timers count too. Warn about the first normal-priority timer of a panel whose timers could all be created.

note_scheduling stores the thread's status in engine.tick_scheduling, then sets engine.scheduling_said before it looks at how the thread is scheduled. So the flag means that a timer has been examined, not that the operator has been told. As each thread asks for real-time scheduling separately, one can get it and a later one can be refused. make_controls also calls note_scheduling as soon as each timer exists, while a later control can still end the load with ERR_BAD_CONTROL. The declaration of activate_panel promises that the engine is then as it was, but tick_scheduling and scheduling_said have already changed.

Take a panel with two timers, the first real-time and the second at Scheduling::normal. Today the first call sets scheduling_said to true and reports nothing, and the second call returns at the flag, so the operator never learns why steps may come late. If the flag is set only when the line is reported, the first call leaves it false and the second call reports. Now take two normal-priority timers where the second cannot be created. Today the first is reported and its status stays in tick_scheduling, although its panel is refused. The next panel that loads then gets no warning.

For the refused panel I could save both fields and restore them on failure, but the report line would already be out. It is simpler to note nothing until the loop over description.controls has finished, and then to go through panel.controls for those that have a timer. Both maps are ordered by control id, so tick_scheduling still ends up with the status of the last timer. Doing this at the end of make_controls also keeps it ahead of whatever activation does next.

The text of the warning stays the same, and it still appears at most once. A test should pin down three cases: a real-time timer followed by a normal one gives one line, two normal ones give one line, and a panel refused at its second timer gives no warning and leaves both fields untouched. Scheduling depends on what the machine allows, so such a test probably needs a controlled way to get each result.

@@ -46,18 +46,18 @@
     QWidget *root_;
 };
 
-// How the first timer thread is scheduled is said once, when it is not
-// real-time: the operator then knows why steps may come late.
+// How a timer thread is scheduled is said once, for the first one that is
+// not real-time: the operator then knows why steps may come late. Real-time
+// threads before it do not use the line up.
 void note_scheduling(Engine &engine, const TickThread &timer)
 {
     engine.tick_scheduling = timer.status();
-    if (engine.scheduling_said)
+    if (engine.scheduling_said || timer.scheduling() != Scheduling::normal)
         return;
     engine.scheduling_said = true;
-    if (timer.scheduling() == Scheduling::normal)
-        report(translate("stelmo",
-                         "step timer runs at %1; steps may be late when the machine is busy")(
-            timer.scheduling_text()));
+    report(translate("stelmo",
+                     "step timer runs at %1; steps may be late when the machine is busy")(
+        timer.scheduling_text()));
 }
 
 // The panel's controls, each timer with its (switched-off) thread.
@@ -86,7 +86,12 @@
         if (!control.timer)
             return {ERR_BAD_CONTROL,
                     translate("stelmo", "control %1 %2: %3")(id, name_of(described.widget), error)};
-        note_scheduling(engine, *control.timer);
+    }
+    // Only now that every timer is had: a refused panel leaves the engine as
+    // it was.
+    for (const auto &[id, control] : panel.controls) {
+        if (control.timer)
+            note_scheduling(engine, *control.timer);
     }
     return {};
 }
